When a volume dataset file on disk ends before its last sample, or a read fails partway through the samples, `readVolumeFile` fills the rest with zeros, prints "Reading finished" and returns success. A truncated or wrongly described dataset then appears as a volume with an empty part, and nothing explains why. In these cases the user should get one line on standard error naming the file, the cause, how many samples were present and how many slices are complete. Loading should still succeed, with the same samples, result, `problem` text, progress and standard output as today.

`readVolumeFile` reads the samples in pieces and leaves the loop as soon as `fread` returns less than it was asked for. The comment there says plainly that the end of the file and a read error are treated alike. Afterwards the remainder is cleared to 0, "Reading finished" is printed and the result is `VolumeReadResult::read`. The function knows exactly how much it received, because that is `done`, but it drops this figure. The only trace of a half-empty file is an image with part of the volume missing.

Filling with zeros is a deliberate choice, and the enum documents that a short file leaves the rest at 0, so I keep the result as it is. Turning a short file into a failure would break callers that rely on loading one. Putting text into `problem` on success is also risky, because a caller may reasonably take a non-empty `problem` to mean failure, and the fuzz target probably compares it with the in-memory parser's. A line on standard error adds the information without touching either contract.

Take a description without a header, of size 4 x 4 x 4, and a file of 81 bytes. The list needs 64 samples, or 128 bytes. Today `done` reaches 81, is rounded down to 80, the other 48 bytes become 0, and the output is the same as for a complete file. With the new lines the user also reads that the file is too short for the size 4 x 4 x 4, that 40 of 64 samples are present, and that 2 of 4 slices are complete. The slice figure is 40 divided by the 16 samples of one slice. It matters because x runs fastest in the file, so the missing part is always at the high z end.

The second case is a stream that opens but cannot be read. On Linux, `fopen` on a directory in "rb" mode normally succeeds and the first `fread` fails with `EISDIR`. For the same headerless description this gives 64 zero samples and success today. The new line says that the file could not be read to its end, gives the system's reason in parentheses, and reports 0 of 64 samples and 0 of 4 slices. Calling such a file too short would send the user after the wrong cause, so the two situations need different wording.

The error code has to be saved immediately after `fread`. The `progress` callback runs before the loop breaks, and it may do anything, including calls that overwrite `errno`. I therefore store `errno` in `readError` when `got < want` and `ferror` is set, before `progress` is called. A value of 0 means that the file simply ended.

The counts must be taken after the odd trailing byte is dropped, so that half a sample is never counted as present. A complete read ends with `done` equal to `total`, and then nothing new is printed. The division by the slice area is safe because `volumeSizeProblem` rejects empty sides before the loop is reached. The wording for a size that came from the header already exists in `volumeSizeProblem`, so I move it into a small `sizeSource` helper and use it in both messages. The text there stays identical.

I print after "Reading finished" and its flush, so the reading lines on standard output stay together and unchanged. One `fprintf` call writes the whole line, which matters because the GL texture loader runs `readVolumeFileOrExit` on a separate thread. The benches and the fuzz target call `readVolumeFile` directly, so they see the line for short inputs as well. That makes fuzzing a little noisier, which I accept because the function already prints its reading lines there.

A test should capture standard error for the 81-byte file and check for "40 of 64 samples" and "2 of 4 slices", while still expecting `read`, an empty `problem` and zeros from sample 40 on. A complete file should leave standard error empty. A file with a header should mention that the size comes from the header. A read failure depends on the platform, so I would test the directory case only on Linux.

@@ -3,9 +3,9 @@
  * memory, by reading the file in pieces, or by mapping the file where its byte order matches the
  * host. Every path first lets the optional 6-byte header overwrite the description's size, then
  * runs volumeSizeProblem before anything is sized, so a size that cannot load never allocates.
- * Reads fill with zeros whatever the file does not supply. mapVolumeFile only accepts complete
- * files and returns null otherwise, leaving readVolumeFile to read the file and report what is
- * wrong.
+ * Reads fill with zeros whatever the file does not supply, and readVolumeFile then says on
+ * standard error how much of the volume the file held. mapVolumeFile only accepts complete files
+ * and returns null otherwise, leaving readVolumeFile to read the file and report what is wrong.
  */
 #include "volume/VolumeFile.h"
 
@@ -60,6 +60,25 @@
     return size_t(d._width) * size_t(d._height) * size_t(d._depth);
 }
 
+// Follows a size in a message when the file itself, not the description, gave that size.
+std::string sizeSource(const VolumeDescription& d) { return d._hasHeader ? " (from the file's header)" : ""; }
+
+// The line for a file that supplied only the first `held` samples of a size that passed
+// volumeSizeProblem. `readError` is the errno of a failed read, or 0 when the file just ended.
+std::string shortFileNotice(const VolumeDescription& d, size_t held, int readError) {
+    std::string cause;
+    if (readError != 0) {
+        cause = std::string("could not be read to its end (") + std::strerror(readError) + ")";
+    } else {
+        cause = "is too short for the size " + sizeText(d) + sizeSource(d);
+    }
+    // Samples are stored slice after slice, so the missing ones are all at the high z end.
+    const size_t completeSlices = held / (size_t(d._width) * size_t(d._height));
+    return "The volume dataset file " + d._path + " " + cause + ": " + std::to_string(held) + " of " +
+           std::to_string(voxelCount(d)) + " samples are present, " + std::to_string(completeSlices) + " of " +
+           std::to_string(d._depth) + " slices are complete, and the rest is 0.";
+}
+
 }  // namespace
 
 void adviseHugePages(void* block, size_t bytes) {
@@ -84,7 +103,7 @@
 void releaseLargeBlock(void* block, size_t) noexcept { ::operator delete(block, std::align_val_t(hugePageBytes)); }
 
 std::string volumeSizeProblem(const VolumeDescription& d, int maxTextureSize) {
-    const std::string where = d._hasHeader ? " (from the file's header)" : "";
+    const std::string where = sizeSource(d);
     if (d._width <= 0 || d._height <= 0 || d._depth <= 0) {
         return "the size " + sizeText(d) + where + " has an empty side";
     }
@@ -184,13 +203,16 @@
     const size_t total = count * 2;
     unsigned char* target = reinterpret_cast<unsigned char*>(samples.data());
     size_t done = 0;
+    int readError = 0;
     while (done < total) {
         const size_t want = std::min(readChunkBytes, total - done);
         const size_t got = std::fread(target + done, 1, want, file);
+        // Kept before progress runs, which may change errno.
+        if (got < want && std::ferror(file)) readError = errno;
         done += got;
         if (progress) progress(double(done) / double(total));
-        // A short read, whether from the file's end or a read error, ends the loop and is treated
-        // as a short file.
+        // A short read, whether from the file's end or a read error, ends the loop and leaves the
+        // rest at 0; only the notice below tells the two apart.
         if (got < want) break;
     }
     std::fclose(file);
@@ -202,6 +224,10 @@
     samplesFromFileOrder(samples.data(), count);
     std::printf("Reading finished\n");
     std::fflush(stdout);
+    if (done < total) {
+        std::fprintf(stderr, "%s\n", shortFileNotice(d, done / 2, readError).c_str());
+        std::fflush(stderr);
+    }
     return VolumeReadResult::read;
 }
 
